On screens with a device pixel ratio above 1, a SkinImage that uses the stretched or proportional fit looks coarse. The picture is reduced to the widget's logical size and then enlarged again by the painter, so detail that the source still has is lost. Fitted pictures should be drawn at the full resolution of the screen the widget is on, and should stay sharp when the window moves to a screen with another ratio. Their place and size in the widget must stay the same, give or take rounding to whole pixels. Unscaled pictures, and screens with ratio 1, should look as they do now.

RefreshShown builds m_shown eagerly. It clears the key colour if that is wanted, asks PictureRect for the picture's place inside size(), and scales the source to place.size(). Both size() and the place are in logical coordinates, so the scaled image has one pixel per logical unit. paintEvent then draws that image at 0, 0. Nothing in this path asks for the device pixel ratio.

On a screen with ratio 2 the result is poor. Take a 400x200 picture with the Stretch fit in a 200x100 widget. Today place.size() is 200x100, so smooth scaling reduces the source to 200x100 pixels. The widget covers 400x200 physical pixels, so the painter has to enlarge the reduced image again, and with no smoothing hint set it repeats pixels. Three quarters of the source's pixels are averaged away, although the screen has room for every one of them.

The cure is to scale to physical pixels and mark the result with the ratio through QImage::setDevicePixelRatio. QPainter takes that ratio into account when it draws an image at a point, so the drawImage call can stay as it is. In the example, 200x100 times 2 is 400x200, which is the source's own size, so all of its pixels reach the screen. At ratio 1 the target is still 200x100, and the output is the same as today.

It is tempting to pass PictureRect a box that is already multiplied by the ratio, but that would change the layout. The proportional fit only scales down, so a 150x150 picture in a 100x100 widget would count as fitting a 200x200 box. It would keep its 150 pixels and cover 75 logical units instead of 100. The place therefore has to be computed in logical coordinates first, and only its size converted to pixels. This also leaves PictureRect alone, which has its own geometry tests.

The next question is when to build the image. A setter can run before the widget is on its final screen, and the ratio changes later if the user drags the window to another monitor. No setter runs in that case, and the size may well stay the same, so neither RefreshShown nor resizeEvent is a reliable place to notice it. A paint is needed on the new screen anyway, and during a paint devicePixelRatioF() gives the ratio that matters. I therefore let RefreshShown just drop m_shown and schedule an update, and let paintEvent build the image when it is missing or was scaled for another ratio.

Keeping the eager build and calling RefreshShown from paintEvent on a mismatch would also work, but RefreshShown calls update(), so each such paint would schedule a second one for nothing. Building on demand has a further benefit. TickMark calls SetTransparent and SetPicture, and the main window sets a fit and a picture on its previews, so calls made before the next paint now share a single build instead of each causing its own. The cost is that the first paint after a change does the scaling, where the setter did it before.

The actual work moves into a free function, ShownPicture, which takes the picture, the transparency flag, the box, the fit and the ratio. The class declaration needs no new members, because m_shown itself records the ratio it was scaled for. SuitsRatio reads that back: a null image never suits, an unscaled one suits any screen, and a fitted one suits only its own ratio. An exact comparison of the two qreal values is right here, since the stored value is the one that devicePixelRatioF() returned earlier.

Unscaled pictures return from ShownPicture before any scaling, so the painter enlarges them exactly as it does today. For the other two fits I convert to pixels even when the place equals the picture's own size. Otherwise an 80x40 picture stretched into an 80x40 widget would look blocky at ratio 2, while the same picture in an 81x40 widget would look smooth. With one rule for all fitted pictures, both are scaled smoothly, and at ratio 1 the 80x40 case still comes out at its own size.

Fractional ratios need rounding. A place of 101x75 at ratio 1.5 is 151.5x112.5 pixels, which QSize multiplication rounds to 152x113. Drawn at that ratio, the image covers about 101.3x75.3 logical units, so it differs from its place by less than one physical pixel. Another edge case is a very flat picture whose proportional height truncates to 0. PixelsOf keeps at least one pixel in each direction, so such a picture still shows as a thin line. The key colour must still be cleared before scaling, so that step and its explanation move along into ShownPicture.

At ratio 2 a fitted image holds four times as many pixels, so rescaling without need becomes more expensive. resizeEvent currently refreshes for every fit except Unscaled. An 80x40 picture with the proportional fit keeps the same place when its widget grows from 100x100 to 200x200, yet it is processed again. Comparing the places for oldSize() and size() avoids that, and it covers Unscaled too, because that place ignores the box. A widget resized while hidden can get an invalid old size of -1x-1. That yields a negative place, which differs from any real one, so the image is rebuilt.

Some comments have to follow. The introduction says that RefreshShown derives m_shown and that painting only draws it, which would no longer hold. In SetPicture, the remark that the resize may already rebuild m_shown would be wrong as well, since a resize can now at most discard it. The order of the statements there can stay.

A test should render a widget with the Stretch fit at ratio 2 and a source with fine detail, such as alternating one-pixel columns at 400x200 in a 200x100 widget, and check that the columns survive. A second case at ratio 1 should pin today's result, and a third should check that an unscaled picture is unaffected by the ratio. Moving a live window between two monitors with different ratios is harder to automate, so I would check that by hand.

@@ -1,12 +1,16 @@
 /*
  * Shows a picture, optionally with its key colour removed and fitted to the widget, and reports
  * clicks and the pointer coming and going. The setters store their value and call RefreshShown,
- * which derives m_shown from m_picture; painting only draws that ready result.
+ * which drops m_shown; the next paint derives it again from m_picture. This waits for the paint
+ * because a fitted picture is scaled to the pixels of the screen that the widget is on, and the
+ * window may move to another screen without any setter being called. Further paints draw the
+ * ready result.
  */
 #include "common/widgets/SkinImage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace tilora {
 namespace {
@@ -23,6 +27,35 @@
             if ((row[x] | 0xff000000u) == key) row[x] = 0;
     }
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels that cover a size in widget coordinates on a screen with the given device pixel
+// ratio. There is at least one each way, since the place of a very flat or narrow picture can be
+// rounded down to nothing.
+QSize PixelsOf(QSize size, qreal ratio) {
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+// The picture as it is drawn in a widget of the size box on a screen with the given device pixel
+// ratio: key colour cleared if transparent, and scaled to its place under the fit.
+QImage ShownPicture(const QImage& picture, bool transparent, QSize box, PictureFit fit, qreal ratio) {
+    // The key colour goes before scaling, since smooth scaling would blend it into its
+    // neighbours and the blends would no longer match.
+    const QImage source = transparent ? WithoutKeyColour(picture) : picture;
+    if (fit == PictureFit::Unscaled) return source;
+    // The place is found in widget coordinates and only then turned into pixels, so that the
+    // layout is the same on every screen.
+    const QRect place = PictureRect(source.size(), box, fit);
+    QImage shown = source.scaled(PixelsOf(place.size(), ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With its ratio set, the painter draws the picture over its place, pixel for pixel.
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
+// Whether a result of ShownPicture can be drawn on a screen with the given device pixel ratio.
+// An unscaled picture suits any screen, a fitted one only the ratio that it was scaled for.
+bool SuitsRatio(const QImage& shown, PictureFit fit, qreal ratio) {
+    return !shown.isNull() && (fit == PictureFit::Unscaled || shown.devicePixelRatio() == ratio);
 }
 
 }  // namespace
@@ -56,7 +89,6 @@
 
 void SkinImage::SetPicture(const QImage& picture) {
     m_picture = picture;
-    // The picture is stored before this because the resize may already rebuild m_shown from it.
     if (m_autoSize && !picture.isNull()) resize(picture.size());
     RefreshShown();
 }
@@ -72,29 +104,30 @@
 }
 
 void SkinImage::RefreshShown() {
+    // The next paint builds it again, so several setters called in a row cost one scaling.
     m_shown = QImage();
-    if (!m_picture.isNull()) {
-        // The key colour goes before scaling, since smooth scaling would blend it into its
-        // neighbours and the blends would no longer match.
-        const QImage source = m_transparent ? WithoutKeyColour(m_picture) : m_picture;
-        const QRect place = PictureRect(source.size(), size(), m_fit);
-        m_shown = place.size() == source.size()
-                      ? source
-                      : source.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
     update();
 }
 
 void SkinImage::paintEvent(QPaintEvent*) {
-    if (m_shown.isNull()) return;
+    if (m_picture.isNull()) return;
+    // Besides a dropped m_shown, this catches a window that has moved to a screen with another
+    // ratio. m_shown is set directly because RefreshShown would ask for one more paint.
+    const qreal ratio = devicePixelRatioF();
+    if (!SuitsRatio(m_shown, m_fit, ratio))
+        m_shown = ShownPicture(m_picture, m_transparent, size(), m_fit, ratio);
     QPainter painter(this);
     painter.drawImage(0, 0, m_shown);
 }
 
 void SkinImage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // An unscaled picture does not depend on the widget's size.
-    if (m_fit != PictureFit::Unscaled) RefreshShown();
+    // The picture is scaled again only when its place changes. The place of an unscaled picture
+    // does not depend on the widget's size, and a proportional one that already fits keeps its
+    // place while the widget grows.
+    const QRect before = PictureRect(m_picture.size(), event->oldSize(), m_fit);
+    const QRect now = PictureRect(m_picture.size(), size(), m_fit);
+    if (before != now) RefreshShown();
 }
 
 void SkinImage::enterEvent(QEnterEvent* event) {
